In the popup builders, the OK and Cancel buttons of the message popup are each written out in full, although they differ in name, sprite, wording and side. The search for each button's label is repeated too, and the comment that explains its argument stands beside just one of the two. The track and fill of the reward countdown's progress bar repeat their sprite, size, colour and raycast setup in the same way. Please describe each shared setup once, so that the pairs cannot drift apart. Both popups must look and behave exactly as they do today.

BuildMessagePopup makes two buttons that are meant to be a matched pair. Both calls to UiFactory::MakeButton pass the same panel, the same kCentre anchor, the same kMessageButtonsY and the same kMessageButton size. Each call is followed by a GetComponentInChildren<Text>(true) on the new button, whose result goes into the popup's label field. What really differs is the name, the sprite, the first wording, the sign of the x offset and the two fields that receive the results.

The label search is the part most likely to go wrong. Its argument true is needed because the root is already inactive at this point, and the comment that says so stands above the OK label only. Someone who adjusts the Cancel lines could drop the argument without seeing that reason. The search would then return nullptr, because GetComponentInChildren gives up at once on an object that is not active in the hierarchy.

The progress bar in BuildRewardBreakPopup has the same weakness on a smaller scale. The track and the fill are both "pixel" images at kCentre with kBarSize, and both get a colour and raycastTarget = false. The comment below them relies on the fill keeping the size of the track, since progress is shown through fillAmount alone. At the moment that equality holds only because two separate calls happen to name the same constant.

I want one file-local function for each pair, in the anonymous namespace directly after the constants it uses. MakeMessageButton takes the name, panel, sprite, words and x, and fills in the anchor, row and size itself. It also does the label search, so the explanation of true sits beside the only search that remains for these buttons. MakeBarLayer takes a name, parent, position and colour, and it fixes the sprite, anchor, size and raycastTarget. Neither function needs a declaration in the header, because neither is useful outside these two builders.

MakeMessageButton has two results, the button and its label. I return the Button by reference, as the UiFactory functions do, and write the label through a Text*& parameter, so the call can name popup.okLabel or popup.cancelLabel directly. A small struct holding both would need a local variable and two assignments per button, which brings back part of the repetition. Passing the whole MessagePopup would force the function to know which side it is building. I also considered a loop over a table of button descriptions, but for two entries that is harder to read than two calls. For the bar, I leave the Filled settings in the builder, since they belong to the fill and would be wrong on the track.

The values work out the same. For OK, the present lines give x = kMessageButtonsApart / 2, which is 200, and y = -230, with the sprite "button_blue" and the words "OK". The new call passes 200 as x and the function supplies -230, so MakeButton receives the same arguments. Cancel gets x = -200 with the sprite "button" and an empty label, as before. For the bar, the track is still 640 by 44 at {0, -290} in kBarTrack. The fill is still 640 by 44 at {0, 0} under the track in kBarFill, and its fillAmount still starts at 0.

Creation order needs care, because canvas children are drawn in hierarchy order. OK is still made before Cancel, and the track before the fill, which has to be the track's child. The label is searched from the new button's own object, so the OK label cannot end up in cancelLabel. The screen builder calls BuildMessagePopup twice, for the general message and for the pause popup, so both take the same path, and the signatures they rely on do not change.

A test worth having builds a message popup and checks that okLabel and cancelLabel are non-null, are different, and sit under their own buttons while the root is still inactive. It should also check that the buttons stand at x = 200 and x = -200 on the same row. For the reward popup, it should check that progressFill has the size of its parent, is not a raycast target, and starts with a fillAmount of 0.

@@ -42,11 +42,32 @@
 // them.
 constexpr float kMessageButtonsApart = 400;
 
+// One of the message popup's buttons, its centre at x on their common row. label is set to the
+// button's own text, so that the popup can change the words.
+Button& MakeMessageButton(const std::string& name, Transform& panel, const std::string& sprite,
+                          const std::string& words, float x, Text*& label) {
+  Button& button = UiFactory::MakeButton(name, panel, sprite, words, kCentre,
+                                         {x, kMessageButtonsY}, kMessageButton);
+  // The argument true includes inactive objects in the search, which is needed because MakeFrame
+  // has already switched the root off.
+  label = button.gameObject().GetComponentInChildren<Text>(true);
+  return button;
+}
+
 constexpr Vector2 kBreakPanel{880, 900};
 constexpr Vector2 kBarSize{640, 44};
 const Color kBarTrack = Color::FromHex(0xD7DDF2);
 const Color kBarFill = Color::FromHex(0xFFC93C);
 const Color kCountdownColour = Color::FromHex(0x3D7BFF);
+
+// The track or the fill of the progress bar: both have the bar's full size and let presses
+// through.
+Image& MakeBarLayer(const std::string& name, Transform& parent, Vector2 position, Color color) {
+  Image& layer = UiFactory::MakeImage(name, parent, "pixel", kCentre, position, kBarSize);
+  layer.SetColor(color);
+  layer.raycastTarget = false;
+  return layer;
+}
 
 }  // namespace
 
@@ -114,16 +135,10 @@
   popup.messageText = &UiFactory::MakeText("Message", panel, "", kMessageSize, kCentre, {0, 40},
                                            {kMessagePanel.x - 140, 300}, TextAnchor::MiddleCenter,
                                            false, kPanelText);
-  popup.okButton =
-      &UiFactory::MakeButton("Ok", panel, "button_blue", "OK", kCentre,
-                             {kMessageButtonsApart / 2, kMessageButtonsY}, kMessageButton);
-  // The argument true includes inactive objects in the search, which is needed because MakeFrame
-  // has already switched the root off.
-  popup.okLabel = popup.okButton->gameObject().GetComponentInChildren<Text>(true);
-  popup.cancelButton =
-      &UiFactory::MakeButton("Cancel", panel, "button", "", kCentre,
-                             {-kMessageButtonsApart / 2, kMessageButtonsY}, kMessageButton);
-  popup.cancelLabel = popup.cancelButton->gameObject().GetComponentInChildren<Text>(true);
+  popup.okButton = &MakeMessageButton("Ok", panel, "button_blue", "OK", kMessageButtonsApart / 2,
+                                      popup.okLabel);
+  popup.cancelButton = &MakeMessageButton("Cancel", panel, "button", "", -kMessageButtonsApart / 2,
+                                          popup.cancelLabel);
   return popup;
 }
 
@@ -145,12 +160,8 @@
   popup.countdownText =
       &UiFactory::MakeText("Countdown", panel, "", 190, kCentre, {0, -110}, {400, 220},
                            TextAnchor::MiddleCenter, true, kCountdownColour);
-  Image& track = UiFactory::MakeImage("Progress", panel, "pixel", kCentre, {0, -290}, kBarSize);
-  track.SetColor(kBarTrack);
-  track.raycastTarget = false;
-  Image& fill = UiFactory::MakeImage("Fill", track.transform(), "pixel", kCentre, {0, 0}, kBarSize);
-  fill.SetColor(kBarFill);
-  fill.raycastTarget = false;
+  Image& track = MakeBarLayer("Progress", panel, {0, -290}, kBarTrack);
+  Image& fill = MakeBarLayer("Fill", track.transform(), {0, 0}, kBarFill);
   // A filled image shows the share of itself given by fillAmount, from the left here: 0.5 would
   // show 320 of the 640 units. Its size therefore stays that of the track, and progress is changed
   // through fillAmount alone.
